Changing the grid's selection does far more work than the change needs, and misses some repaints. When a drag grows the selected range, cells that were already selected are cleared, selected again and repainted, as are selected cells that a paste covers. Meanwhile, a cell outside the scrolling area, such as a heading cell included in a row selection, can keep its highlight on screen after losing the selection. Selection updates should write and repaint just the cells whose selection changes, wherever they are in view. The resulting selection must stay as it is today.

SetSelectedRange is where the selection changes, and it treats every call as a fresh start. With select true it copies selected_, clears kSelected on each cell in the copy, puts the previousSelected_ cells back, and then walks the new range and selects it. The end state is right, but the route to it goes through an empty selection, so the function cannot tell a cell that stays selected from one that has just become selected.

The range loop does have a check that is meant to save work: it skips a cell when IsCellSelected(r, c) == select. After the clearing pass that check almost never helps in the select case, because the cells it could skip have just lost their bit. Only cells that the previousSelected_ loop has put back are still skipped.

A drag shows the cost. Suppose previousSelected_ is empty, everything is in view, and the range grows from rows 2 to 4, columns 1 to 3, to rows 2 to 5 with the same columns. Today the nine old cells are cleared without a repaint, since they lie inside the new range, and then all twelve cells are selected and repainted. That is 21 calls to SetCellState and 12 repaints, although only the three cells of row 5 change. With the new lines the nine cells are recognised as staying, and there are three state changes and three repaints. The input code calls OnSelecting as the mouse selects, so this cost probably recurs on every step of a drag.

Cells in previousSelected_ fare worse. If such a cell is selected, in view and outside the new range, the clearing pass clears and repaints it, and the next loop selects and repaints it again. Each call therefore repaints it twice and changes nothing. In the new lines the clearing pass leaves it alone, and the restoring loop finds it already selected.

The second problem is an asymmetry between gaining and losing the selection. The range loop repaints a cell when visible.InRange(r, c) or IsCellVisible(r, c) holds, while the clearing pass asks only visible.InRange(cell). The visible range comes from GetVisibleNonFixedCellRange, so it probably leaves out headings and frozen cells. Yet fixedColsInRowSelection_ lets a selection start at column 0, so a heading cell can be selected and painted as such.

Take one fixed column with fixedColsInRowSelection_ set, five columns in view, and a selection that moves from row 3 to row 6. Selecting row 3 repaints (3, 0) through IsCellVisible. When row 6 replaces it, (3, 0) loses its bit, but visible.InRange is false for it, so it is not repainted and keeps its highlight until something else repaints that area. With the new lines (3, 0) is repainted along with the other four cells of row 3.

I want one rule for both directions, so a small lambda, setSelected, writes the state bit and then repaints under the wider condition. All three loops use it. Adding IsCellVisible to the clearing pass alone would cure the stale highlight, but it would leave the rule written out several times and the redundant work in place. Invalidating the whole client area would also hide the stale highlight, at the price of making each drag step even more expensive.

To know which cells stay, the function has to settle two questions before it clears anything: whether the new range will really be selected, and whether the previousSelected_ cells will be kept. The first is IsValid(range), the test that already guards the range loop. The second is the existing condition on listMode_, singleRowSelection_ and range.IsValid(). Both become named values computed once, so the clearing pass and the later loops cannot disagree about them.

The difference between the two validity tests matters here. A range can have sensible bounds and still lie beyond the grid's last row, in which case range.IsValid() holds but the range loop does not run. If the clearing pass spared cells merely because range.InRange(cell) is true, old cells would stay selected that are cleared today. Hence a cell counts as inside the new range only when rangeInGrid is also true. For the -1 bounds of an emptied selection both tests fail, so every old cell is cleared as before.

I considered comparing the old and new ranges as rectangles and touching only the strips between them. That fails because the selection need not be a rectangle: previousSelected_ can leave cells selected anywhere. Going through selected_ cell by cell is exact in all cases. The loop cannot call SetCellState while it iterates, because that updates selected_, so it first collects the leaving cells in a vector. This also replaces the copy of the whole map. Entries for cells that are no longer in the grid are erased through the iterator, so they still disappear.

Deselecting needs care as well. With select false, a previousSelected_ cell inside the range is currently selected by one loop and cleared by the next. If (5, 2) and (5, 3) are both selected and in previousSelected_, and only (5, 2) is deselected, both are written and repainted first and then (5, 2) once more, which makes three repaints when they are in view. In the new lines the restoring loop leaves cells inside the range to the range loop, so only (5, 2) is cleared and repainted. The final selection is the same.

PasteTextAt would partly defeat this, because it clears kSelected on every cell it fills before the selection is updated. Pasting "x" over a selected cell that already holds "x" drops the bit, and selecting the pasted range then has to set it and repaint the cell. The selection update after the loop deals with these cells anyway, so the clearing is redundant while selection is enabled. While it is disabled SetSelectedRange returns at once, so I keep the clearing for that case and the bits end up as they do now. An owner that handles notifications during a paste can notice that cells already filled are still selected until the paste finishes.

The price is an IsCellVisible call for each cleared cell outside the visible range, which matters most when a very large selection is emptied. The range loop already pays the same price for selecting those cells, and the visible.InRange test comes first, so cells in the scrolling view skip it. I think that is acceptable for a correct screen.

Tests should use a window double that records invalidated rectangles. One should grow a range by a row and expect repaints for that row alone, and another should move a row selection that includes a fixed column and expect the old heading cell to be repainted. The final selection should be pinned for a range beyond the last row, for previousSelected_ cells inside and outside a deselected range, and for a paste with selection enabled and disabled. A selected entry outside a shrunken grid should also be shown to vanish at the next selection.

@@ -3,6 +3,7 @@
 // selection as clipboard text, pasting text, and the checked text changes
 // that edits, cuts and pastes go through.
 #include <algorithm>
+#include <vector>
 
 #include "ui/grid/grid_ctrl.h"
 #include "ui/grid/grid_text.h"
@@ -75,11 +76,21 @@
 // The Select functions, ResetSelection and PasteTextAt change the selection through here. With
 // select true the new range replaces the old selection; with select false only the cells of the
 // range are cleared. An invalid range selects nothing, which is how ResetSelection empties the
-// selection.
+// selection. A cell that is selected both before and after the call is neither written nor
+// repainted, so a drag that grows the range by one row repaints that row alone.
 void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, bool forceRepaint,
                                  bool select) {
   if (!enableSelection_) return;
   const CCellRange visible = GetVisibleNonFixedCellRange();
+  // Every change of a cell below goes through here, so that a cell losing the selection is
+  // repainted by the same rule as one gaining it. IsCellVisible answers for cells outside the
+  // scrolling area, such as the headings that a row selection may include.
+  auto setSelected = [this, &visible](const CCellID& cell, bool on) {
+    const unsigned state = GetItemState(cell.row, cell.col);
+    SetCellState(cell.row, cell.col,
+                 on ? state | gridstate::kSelected : state & ~gridstate::kSelected);
+    if (visible.InRange(cell) || IsCellVisible(cell.row, cell.col)) RepaintCell(cell.row, cell.col);
+  };
 
   // Bounds inside the headings move to the first selectable row or column. Negative bounds are
   // left alone so that the -1 range of ResetSelection stays invalid.
@@ -108,41 +119,50 @@
     }
   }
 
+  // The range is final from here on. A range with sensible bounds can still lie beyond the grid's
+  // last row or column; the loop over it at the end does not run then, so no old cell may be
+  // spared on its account.
+  const bool rangeInGrid = IsValid(range);
+  auto inNewRange = [&range, rangeInGrid](const CCellID& cell) {
+    return rangeInGrid && range.InRange(cell);
+  };
+  // Cells kept in previousSelected_ are selected beside the new range, except in a list limited to
+  // a single row, where they would add further rows.
+  const bool keepPrevious = !(listMode_ && singleRowSelection_) && range.IsValid();
+
   if (select) {
-    // Works on a copy, since SetCellState also updates selected_ and would disturb a loop over the
-    // live map.
-    const SelectionMap old = selected_;
-    for (const auto& [key, cell] : old) {
+    // The cells to clear are collected first, since SetCellState also updates selected_ and would
+    // disturb a loop over the live map.
+    std::vector<CCellID> leaving;
+    for (auto it = selected_.begin(); it != selected_.end();) {
+      const CCellID cell = it->second;
       // A cell that is no longer in the grid has no state to clear, so its entry is dropped from
       // the map directly.
       if (!IsValid(cell)) {
-        selected_.erase(key);
+        it = selected_.erase(it);
         continue;
       }
-      SetCellState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~gridstate::kSelected);
-      // Cells inside the new range are not repainted here; the loop over the range below selects
-      // them again and repaints them then.
-      if (!range.InRange(cell) && visible.InRange(cell)) RepaintCell(cell.row, cell.col);
-    }
-  }
-  // Cells kept in previousSelected_ are selected again beside the new range, except in a list
-  // limited to a single row, where they would add further rows.
-  if (!(listMode_ && singleRowSelection_) && range.IsValid()) {
-    for (const auto& [key, cell] : previousSelected_) {
-      if (!IsValid(cell)) continue;
-      SetCellState(cell.row, cell.col, GetItemState(cell.row, cell.col) | gridstate::kSelected);
-      if (visible.InRange(cell)) RepaintCell(cell.row, cell.col);
-    }
-  }
-  if (IsValid(range)) {
+      const bool stays =
+          inNewRange(cell) || (keepPrevious && previousSelected_.count(it->first) != 0);
+      if (!stays) leaving.push_back(cell);
+      ++it;
+    }
+    for (const CCellID& cell : leaving) setSelected(cell, false);
+  }
+  if (keepPrevious) {
+    for (const auto& entry : previousSelected_) {
+      const CCellID& cell = entry.second;
+      // Cells inside the range are left to the loop below, which selects or clears them as asked.
+      if (!IsValid(cell) || inNewRange(cell)) continue;
+      if (!IsCellSelected(cell.row, cell.col)) setSelected(cell, true);
+    }
+  }
+  if (rangeInGrid) {
     for (int r = range.minRow; r <= range.maxRow; ++r)
       for (int c = range.minCol; c <= range.maxCol; ++c) {
         // Cells already in the wanted state are skipped, which saves both the state change and the
         // repaint.
-        if (IsCellSelected(r, c) == select) continue;
-        const unsigned state = GetItemState(r, c);
-        SetCellState(r, c, select ? state | gridstate::kSelected : state & ~gridstate::kSelected);
-        if (visible.InRange(r, c) || IsCellVisible(r, c)) RepaintCell(r, c);
+        if (IsCellSelected(r, c) != select) setSelected(CCellID(r, c), select);
       }
   }
   if (forceRepaint && window_ && allowDraw_) window_->UpdateNow();
@@ -297,7 +317,10 @@
       if (c >= cols_) break;
       nextCol = c + 1;
       SetCellTextChecked(r, c, field);
-      SetCellState(r, c, GetItemState(r, c) & ~gridstate::kSelected);
+      // The selection update after the loop settles the pasted cells too, and leaves those that
+      // stay selected alone. It does nothing while selection is disabled, so the bit is cleared
+      // here in that case.
+      if (!enableSelection_) SetCellState(r, c, GetItemState(r, c) & ~gridstate::kSelected);
       lastRow = std::max(lastRow, r);
       lastCol = std::max(lastCol, c);
     }
